The compile-time check on the intrinsic function table only catches rows that are out of order. The build still succeeds if the last row is missing, if two functions of one family carry the same node code, or if a row's minimum argument count exceeds its maximum. Each of these slips should stop the build with its own message, because otherwise it surfaces only as wrong behaviour at run time.

The existing `static_assert` walks `kBuiltins` and compares each entry's `fn` with its index. That proves the rows present are in the right order, but the loop runs to `std::size(kBuiltins)`, so it cannot notice that the table is too short. It also never looks at `code`, `minArgs` or `maxArgs`. `InfoOf` makes no range check, so it relies on the table being complete.

The missing last row is the worst case. `Builtin::IIf` is the last enumerator and has the value 35. With its row gone, the table has 35 entries, indexes 0 to 34 all match, and the present check passes. `InfoOf(Builtin::IIf)` then reads one element past the end. Requiring the size to equal `static_cast<size_t>(Builtin::IIf) + 1` compares 35 with 36 and stops the build. A missing row further up is already caught, because the rows after it shift. I have to name `IIf` in the check because the enumeration has no count enumerator, and adding one would change the header. An enumerator placed after `IIf` therefore means updating that line, and I say so in the comment.

A repeated code is an easy copy-and-paste slip. `Left` has code 69, and if `Right` were given 69 too, the order check would still pass. The code generator takes its `BuiltinInfo` from `InfoOf`, so both functions would probably be written to the node stream as the same one. Comparing each pair of entries finds the two equal codes. The comparison must include the family, since codes are only meaningful within one: `UBound` and `QBColor` both have code 2, and that is correct. The pairwise loop is quadratic, but with 36 rows it means 630 comparisons, all during compilation.

Swapped argument counts are the third slip. A row with `minArgs` 3 and `maxArgs` 2 compiles today, yet no number of arguments satisfies it, so the parser would probably reject every call to that function. The new check refuses the row, while equal counts and a minimum of 0 remain valid; `Rnd` may be called without arguments. I prefer three separate assertions to one larger lambda, because each message then names the actual mistake. A run-time check in `InfoOf` would cost something on every lookup and report the error much later.

The body of `InfoOf` stays as it is, so callers get the same entries as before. Its comment credits a single `static_assert`, which becomes ambiguous, so it should name the order and length checks; the comment at the top needs to mention the new checks as well. The assertions are their own test on every build. The existing expectations on particular codes, such as 69 for `Left` and 143 for `String`, are still needed, because uniqueness does not prove that a code is the right one.

@@ -1,8 +1,10 @@
 /*
  * Looks up the fixed facts of each intrinsic function (family, spelling, node code and argument
  * counts) in a table that follows the order of Builtin. InfoOf indexes the table directly by the
- * enumerator's value, and a compile-time check fails the build if an entry is out of place. Only
- * the String family's codes pass through S, which adds the class bits to the plain number.
+ * enumerator's value. Compile-time checks fail the build if an entry is out of place, if the last
+ * one is missing, if two entries of one family share a code, or if an entry's least argument count
+ * is above its greatest. Only the String family's codes pass through S, which adds the class bits
+ * to the plain number.
  */
 #include "compiler/ast.h"
 
@@ -63,10 +65,32 @@
     return true;
 }(), "entries must follow the order of Builtin");
 
+// The check above cannot see that rows are missing from the end, so the length is checked too.
+// IIf is the last enumerator; one added after it must take its place here.
+static_assert(std::size(kBuiltins) == static_cast<size_t>(Builtin::IIf) + 1,
+              "the table must reach the last enumerator of Builtin");
+
+// A node tells the functions of one family apart by the code alone, so no two of them may share
+// it. Functions of different families may.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i)
+        for (size_t j = i + 1; j < std::size(kBuiltins); ++j)
+            if (kBuiltins[i].family == kBuiltins[j].family && kBuiltins[i].code == kBuiltins[j].code)
+                return false;
+    return true;
+}(), "codes must differ within a family");
+
+// With the counts swapped, no call of the function could have a valid number of arguments.
+static_assert([] {
+    for (const BuiltinInfo& info : kBuiltins)
+        if (info.minArgs > info.maxArgs) return false;
+    return true;
+}(), "minArgs must not exceed maxArgs");
+
 }  // namespace
 
-// No range check is made, so fn must be one of Builtin's enumerators; the static_assert above is
-// what lets the enumerator's value serve as the index.
+// No range check is made, so fn must be one of Builtin's enumerators; the order and length checks
+// above are what let the enumerator's value serve as the index.
 const BuiltinInfo& InfoOf(Builtin fn) { return kBuiltins[static_cast<size_t>(fn)]; }
 
 }  // namespace tq::compiler
